When an enemy has more than one reserved return cell, `park_at_reserved_cell` parks it on the first, even if another living unit already stands there. The two footprints then overlap for the whole decision, although a later reservation may offer a free cell.

Parking should prefer the first of the unit's reservations where its footprint overlaps no other living unit. If all of them are occupied, the first should still be used, so that the enemy can decide at all. A unit with a single reservation must be parked exactly as today, and releasing the token must still bring it home.

The loop in `park_at_reserved_cell` walks the reservations of one kind and skips entries whose value `a` is not the unit's serial. At the first entry that matches, it makes the token, moves the footprint to `d`, `e` and returns. Nothing between the match and the move asks whether another unit is there, and a second reservation for the same serial is never reached. The loop itself does not rule out such a second entry.

The cost is a decision made from a bad position. The enemy decision code parks the unit through this function, so whatever it then measures probably starts from the parked footprint. If the player or a companion has walked onto the return cell, the enemy decides while sharing cells with that unit. When a later reservation names a free cell, that is the more sensible place to decide from.

I want the choice to be a preference and not a new condition for parking. Refusing to park when the cell is taken would leave the enemy deciding from its off-floor footprint, which is worse than an overlap. So the loop remembers the first matching reservation in `chosen`, replaces it and stops as soon as a match has a free cell, and otherwise finishes with the first match. With one reservation, both outcomes of the check select the same entry, so the common case does not change.

The occupancy check needs the battle's units. The state that `unit.system` points to holds them by serial in `units`, and the function has already returned if `unit.system` is null. The check skips null entries, the unit being parked and any unit for which `is_alive()` is false. Skipping the unit itself matters because its own footprint may already cover a reserved cell, and that must not count as an obstacle. A fallen unit should not keep a cell blocked either.

The comparison has to cover the whole footprint and not just the top-left cell, because a large enemy can collide with something that stands one cell further in. `parking_place` already derives width and height as `x1 - x0` and `y1 - y0`, in 64 bits. I move that calculation into a small helper, so that the check and the move work with the same size. The check keeps the far corner in 64 bits too, so a reservation near the int32 limit cannot overflow there. I treat `x1` and `y1` as exclusive, which fits a size computed as their plain difference. That convention still has to be checked against the rectangle type, because under inclusive corners the comparisons would need to be `<=`.

Take a unit with footprint {7, 7, 9, 9}, a first reservation at (20, 20), a second at (30, 30), and a living unit on {21, 21, 22, 22}. Today the enemy goes to {20, 20, 22, 22} and covers the other unit. With the check, the first candidate spans 20 to 22 on both axes; 21 is less than 22 and 20 is less than 22, so it counts as taken. The candidate at (30, 30) is free, and the enemy is parked on {30, 30, 32, 32}. If the other unit stood on {22, 20, 24, 22} instead, the two would only touch, 22 < 22 would be false, and the enemy would go to (20, 20) as it does now.

The order of steps around the token stays important. The old token is still released before anything else, and this now has a second reason: if it held a different unit, that unit has to be back on its own cells before occupancy is judged. The comment there should say so. The new token still records `footprint.x0` and `footprint.y0` before the move, so in the example it holds 7 and 7 whichever reservation is picked, and the release needs no change. The ownership check also still comes before any move, so a unit that no shared pointer owns stays where it is.

Tests should pin down four cases with two reservations for one serial: first cell free, first cell occupied and second free, both occupied, and first cell covered by a unit that is down. The expected cells are the first, the second, the first and the first. One more case should place a neighbour that only touches the candidate footprint, and another should release the token after the second cell was used and expect the original corner.

The comment on the function's declaration says that the first matching reservation is used. It should be reworded separately to mention the preference for a free cell; the signature and the token's interface are unaffected. The extra work is one pass over the units per matching reservation, which should be negligible for a single decision.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit's footprint to its reserved cell for a while and puts it back through a token that
- * remembers the old top-left cell. park_at_reserved_cell looks up the reservation, makes the token
- * and then moves the unit; releasing or destroying the token moves it back.
+ * remembers the old top-left cell. park_at_reserved_cell looks up the reservation, preferring one
+ * whose cell is free, makes the token and then moves the unit; releasing or destroying the token
+ * moves it back.
  */
 #include "battle/rules/logic/ai/decision_parking.h"
 
@@ -24,11 +25,39 @@
 // to.
 constexpr std::int32_t parking_reservation_kind = 3;
 
+struct parking_size_t {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// The size is taken in 64 bits, since the corners may lie near the int32 limits.
+parking_size_t parking_size(const unit::unit_t& unit) {
+    return {std::int64_t{unit.footprint.x1} - unit.footprint.x0,
+            std::int64_t{unit.footprint.y1} - unit.footprint.y0};
+}
+
+// Whether the unit's footprint, placed at x0, y0, would overlap another living unit. Footprints
+// that only touch do not overlap. The unit must have a battle state.
+bool parking_cell_taken(const unit::unit_t& unit, std::int32_t x0, std::int32_t y0) {
+    const parking_size_t size = parking_size(unit);
+    const std::int64_t x1 = x0 + size.w;
+    const std::int64_t y1 = y0 + size.h;
+    for (const auto& entry : unit.system->units) {
+        const auto* other = entry.second.get();
+        if (other == nullptr || other == &unit || !other->is_alive()) {
+            continue;
+        }
+        const auto& area = other->footprint;
+        if (area.x0 < x1 && x0 < area.x1 && area.y0 < y1 && y0 < area.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void parking_place(unit::unit_t& unit, std::int32_t x0, std::int32_t y0) {
-    // The size is taken in 64 bits, since the corners may lie near the int32 limits. A footprint
-    // from 7 to 9 placed at 20 ends at 22.
-    const std::int64_t w = std::int64_t{unit.footprint.x1} - unit.footprint.x0;
-    const std::int64_t h = std::int64_t{unit.footprint.y1} - unit.footprint.y0;
+    // A footprint from 7 to 9 placed at 20 ends at 22.
+    const auto [w, h] = parking_size(unit);
     unit.footprint = {x0, y0, data::saturate_to_int32(x0 + w), data::saturate_to_int32(y0 + h)};
 }
 
@@ -51,7 +80,8 @@
 
 void park_at_reserved_cell(std::unique_ptr<parked_unit_t>& slot, unit::unit_t& unit) {
     // Has to come first: if the old token held this same unit, its footprint must be home again
-    // before the new token records the cell to return to.
+    // before the new token records the cell to return to. If it held another unit, that one must
+    // be home before the reserved cells are checked for being free.
     slot.reset();
     if (unit::enemy_side_grade(unit.side) != 2 || unit.system == nullptr ||
         unit.system->game() == nullptr) {
@@ -59,25 +89,35 @@
     }
     const data::dungeon2_state_t& record = unit.system->game()->dungeon2();
     const auto [first, last] = record.reservations.equal_range(parking_reservation_kind);
+    // The first reservation of the unit with a free cell; without one, its first reservation.
+    const data::reserve_t<3>* chosen = nullptr;
     for (auto it = first; it != last; ++it) {
         const auto* reservation = dynamic_cast<const data::reserve_t<3>*>(it->second.get());
         if (reservation == nullptr ||
             static_cast<std::uint32_t>(reservation->a) != static_cast<std::uint32_t>(unit.serial)) {
             continue;
         }
-        // Only a unit the battle owns is parked: the token must be able to
-        // bring it back.
-        const auto owned = std::static_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
-        if (owned == nullptr) {
-            return;
+        if (!parking_cell_taken(unit, reservation->d, reservation->e)) {
+            chosen = reservation;
+            break;
         }
-        // Records the old corner, so it must be made before parking_place overwrites the
-        // footprint.
-        auto token = std::make_unique<parked_unit_t>(owned, unit.footprint.x0, unit.footprint.y0);
-        parking_place(unit, reservation->d, reservation->e);
-        slot = std::move(token);
+        if (chosen == nullptr) {
+            chosen = reservation;
+        }
+    }
+    if (chosen == nullptr) {
         return;
     }
+    // Only a unit the battle owns is parked: the token must be able to
+    // bring it back.
+    const auto owned = std::static_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
+    if (owned == nullptr) {
+        return;
+    }
+    // Records the old corner, so it must be made before parking_place overwrites the footprint.
+    auto token = std::make_unique<parked_unit_t>(owned, unit.footprint.x0, unit.footprint.y0);
+    parking_place(unit, chosen->d, chosen->e);
+    slot = std::move(token);
 }
 
 }  // namespace tavrin::battle::logic
